The URL tests say too little about ports. The https case with port 8443 checks port_number() and origin() but not port(), and the default_port test skips https and ws. We want tests that pin how an explicit, empty, default or non-default port shows up in port_number(), port(), host(), hostname(), origin() and href(), including port 0, port 65535 and a scheme without a default port. They should also cover a mailto URL and how a relative URL takes or replaces its base's port. Callers compare ports and origins, so a mismatch between these getters would matter. The parser itself stays unchanged.

The port of a URL is visible through several getters of fw::Url at once. port_number() gives an optional number, port() gives a string, host() appends the port when one is set, and origin() and href() carry it as well. The header promises that port_number() is nullopt for both an absent port and the scheme's default port, so that two URLs have the same port exactly when these values are equal. The tests should hold that promise against all of these getters together, because each of them could go wrong separately.

At present the https case with port 8443 checks port_number(), origin() and href(), and it passes over port(). That is the easy situation, since 8443 is not a default port and has to appear everywhere. The mailto case confirms the opaque path and the "null" origin, but says nothing about the port or host of a URL that has neither. The relative case ends by checking that there is no port, which does not show what happens when the base has one. The default_port test checks http, wss and ftp, but leaves out https and ws.

The interesting behaviour is the default port. For https://h.example:443/ I expect port_number() to be nullopt, port() to be empty, host() to be h.example, and origin() to be https://h.example. For http://h.example:443/ the same number is not the default, so port_number() is 443, port() is "443" and host() is h.example:443. Today's assertions around the 8443 case would still hold if port() returned "443" for the first URL. With both URLs tested, that mistake fails on the port() check and the message names the input.

I prefer a table of inputs with one loop over separate tests per getter. The point is agreement between the getters for one URL, and a row states that agreement in one place. Separate tests would repeat the parsing and make it easy to check a new input against one getter and forget the others. The columns hold literal values for port_number(), port(), host() and origin(). I do not compute port() from the number, because a computed expectation could hide the difference between no port and port 0.

Port 0 therefore deserves its own row. It is a valid port, but code that tests the number for truth instead of testing whether the optional has a value would treat it as absent. The expected values are 0, "0" and h.example:0. Port 65535 is the largest value that std::uint16_t holds, so it catches a narrower or signed conversion. An empty port, as in https://h.example:/, is accepted by the URL standard and means the same as no port, so its expected values match those of the plain URL.

A scheme that is not special needs care too. For x-app://h.example:443/ there is no default port to drop, so port_number() is 443 and host() keeps it, while origin() is "null" because the origin of such a scheme is opaque. This row shows that 443 is dropped only relative to the scheme, and that origin() does not simply join scheme and host. hostname() is h.example for every row, with or without a port. href() can be checked as protocol(), two slashes, the expected host and a final slash, which also exercises protocol().

For relative input I want two results against a base of https://h.example:8443/a/b. The input c has no authority, so it keeps the base's port and gives https://h.example:8443/a/c. The input //h.example/c brings its own authority, so the base's port must not leak into it, and the result is https://h.example/c with no port_number(). Using the same host name in both inputs is deliberate: the only thing that can differ in the authority is the port, so a leak is not masked by a changed host.

The mailto case then needs its absent values stated: port_number() is nullopt, while port() and host() are empty strings, as the standard's API returns them. In the default_port test, https belongs at 443 and ws at 80, next to the schemes already there. The table probably depends on the same lookup inside the parser, but testing the function directly makes a wrong entry easier to locate.

None of this touches the parser or the public header, and the existing assertions keep their values. The table names std::uint16_t as a member type, so the test should include cstdint itself and not rely on url.hpp for it. The expectations come from the header's comments and the URL standard that it implements. I leave ports that fail to parse out of this, because a URL that does not parse has no getters to compare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
     EXPECT_EQ(url->scheme(), "https");
     EXPECT_TRUE(url->is_special());
     EXPECT_EQ(url->port_number(), std::optional<std::uint16_t>(8443));
+    EXPECT_EQ(url->port(), "8443");
     EXPECT_EQ(url->origin(), "https://app.chorvo.example:8443");
     EXPECT_EQ(url->href(), "https://app.chorvo.example:8443/x?y#z");
 
@@ -62,6 +64,9 @@
     auto opaque = fw::parse_url("mailto:someone@example.com");
     ASSERT_TRUE(opaque);
     EXPECT_TRUE(opaque->has_opaque_path());
+    EXPECT_FALSE(opaque->port_number());
+    EXPECT_EQ(opaque->port(), "");
+    EXPECT_EQ(opaque->host(), "");
     EXPECT_EQ(opaque->origin(), "null");
 }
 
@@ -72,10 +77,55 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href(), "https://h.example/a/d?e");
     EXPECT_FALSE(url->port_number());
+
+    auto with_port = fw::parse_url("https://h.example:8443/a/b");
+    ASSERT_TRUE(with_port);
+    url = fw::parse_url("c", &*with_port);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), "https://h.example:8443/a/c");
+    EXPECT_EQ(url->port_number(), std::optional<std::uint16_t>(8443));
+
+    // An authority in the input replaces the base's, port included.
+    url = fw::parse_url("//h.example/c", &*with_port);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), "https://h.example/c");
+    EXPECT_FALSE(url->port_number());
+}
+
+// The scheme's default port reads as no port in every getter; the same number under another scheme stays.
+TEST(Url, PortAccessors) {
+    struct Case {
+        std::string input;
+        std::optional<std::uint16_t> port_number;
+        std::string port;
+        std::string host;
+        std::string origin;
+    };
+    const std::vector<Case> cases = {
+        {"https://h.example/", std::nullopt, "", "h.example", "https://h.example"},
+        {"https://h.example:/", std::nullopt, "", "h.example", "https://h.example"},
+        {"https://h.example:443/", std::nullopt, "", "h.example", "https://h.example"},
+        {"http://h.example:443/", 443, "443", "h.example:443", "http://h.example:443"},
+        {"https://h.example:0/", 0, "0", "h.example:0", "https://h.example:0"},  // 0 is a port, not "none"
+        {"https://h.example:65535/", 65535, "65535", "h.example:65535", "https://h.example:65535"},
+        {"x-app://h.example:443/", 443, "443", "h.example:443", "null"},  // no default port, opaque origin
+    };
+    for (const auto& c : cases) {
+        auto url = fw::parse_url(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->port_number(), c.port_number) << c.input;
+        EXPECT_EQ(url->port(), c.port) << c.input;
+        EXPECT_EQ(url->host(), c.host) << c.input;
+        EXPECT_EQ(url->hostname(), "h.example") << c.input;
+        EXPECT_EQ(url->origin(), c.origin) << c.input;
+        EXPECT_EQ(url->href(), url->protocol() + "//" + c.host + "/") << c.input;
+    }
 }
 
 TEST(Url, DefaultPorts) {
     EXPECT_EQ(fw::default_port("http"), std::optional<std::uint16_t>(80));
+    EXPECT_EQ(fw::default_port("https"), std::optional<std::uint16_t>(443));
+    EXPECT_EQ(fw::default_port("ws"), std::optional<std::uint16_t>(80));
     EXPECT_EQ(fw::default_port("wss"), std::optional<std::uint16_t>(443));
     EXPECT_EQ(fw::default_port("ftp"), std::optional<std::uint16_t>(21));
     EXPECT_FALSE(fw::default_port("file"));
